A skeleton bone can only be named by its exact path under the rig root. Wrapping part of a rig in an extra object therefore breaks every bone path through it, and those timelines are ignored. Let a path starting with `**/` find its first name at any depth below the root, with any further names followed from there. Paths that resolve today must keep resolving to the same objects.

`Bind` resolves each bone with a single expression: an empty path is the root, and any other path goes to `root.Find`. `Find` takes a direct child's name or a full "a/b/c" path, so the author of the animation has to spell out each level between the root and the bone. If someone groups `gem1` under a new `body` object, the path "gem1" no longer resolves, `o` is null, and a driven bone ends in the warning that its timelines are ignored. The animation itself has not changed, only the nesting above the bone.

`GameObject` already offers `FindDeep`, a depth-first search for a descendant by name, so the search itself exists. I could fall back to it whenever `Find` fails, but then a mistyped or outdated plain path could silently pose an unrelated object deeper in the tree, where today it gets a warning. An explicit `**/` prefix keeps the looser lookup a choice of the author. I also try the literal path first, so a path that resolves now returns the same object, even in the odd case of a child really named "**".

Take a root whose child `body` has a child `gem1`, and a bone named "**/gem1". At present `root.Find` looks for a child literally named "**", finds none, and the bone is skipped. With the new lookup the literal attempt still fails, the prefix is removed, and `FindDeep("gem1")` returns the object under `body`. For "**/arm/hand", `arm` is found at any depth and `hand` is then resolved by `Find` below it. The plain path "gem1" still yields null on this hierarchy and is still reported.

A few edges need a decision. When several descendants share the name, the first in depth-first order is taken, and the search does not go on to another one if the remaining path fails below it; I state this in the comment, because it matters when names repeat. A bare "**/" has no name to search for, so it returns null instead of matching an object with an empty name. Two different paths can now reach one object more easily, for example "body/gem1" and "**/gem1". They remain separate bones with their own setup values, so a rig should stick to one spelling per object. The lookup uses `path`, which is `part.object` for a part bone, so the prefix also works for the object carrying a `SpritePartsRenderer`.

The search runs only while binding, so posing a frame does not pay for it. The existing warning needs no change, since it prints the path as authored. A test should bind a nested object through "**/gem1" and check `BoneObject`, then cover a path with further names below the match, a plain path that is still missing, and a part bone whose renderer sits deeper in the tree. I still have to check that the `SkeletonData` builder stores such paths untouched, which is probably so because it takes bone names as ordinary strings.

@@ -28,6 +28,28 @@
 constexpr std::array<float, PROP_COUNT> REST = {0, 0, 0, 1, 1, 1, 1, 1, 1, -1};
 
 float At(const std::array<float, PROP_COUNT>& pose, Prop p) { return pose[static_cast<size_t>(p)]; }
+
+/// Starts a path whose first name may sit at any depth under the root.
+constexpr std::string_view ANY_DEPTH = "**/";
+
+/// The object a bone path names under `root`, or nullptr. An empty path is the root itself.
+/// "**/arm/hand" takes the first descendant named "arm" (depth first) and the "hand" below it; a
+/// later "arm" is not tried when the first one has no "hand".
+GameObject* FindBone(GameObject& root, const std::string& path) {
+    if (path.empty()) return &root;
+    // The literal path goes first, so an object really named "**" is still reached.
+    GameObject* exact = root.Find(path);
+    if (exact || !path.starts_with(ANY_DEPTH)) return exact;
+
+    const std::string_view names = std::string_view(path).substr(ANY_DEPTH.size());
+    const size_t slash = names.find('/');
+    const std::string_view first = names.substr(0, slash);
+    // Without a name the search would settle on any object that has an empty one.
+    if (first.empty()) return nullptr;
+    GameObject* top = root.FindDeep(first);
+    if (!top || slash == std::string_view::npos) return top;
+    return top->Find(names.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -51,10 +73,11 @@
         b.path = paths[i];
         b.pose = REST;
         const SkeletonData::PartBinding& part = boundData->PartOf(static_cast<int>(i));
-        // A part bone is looked up by the object carrying the renderer, not by its own name. An
-        // empty path means the root itself.
+        // A part bone is looked up by the object carrying the renderer, not by its own name. Both
+        // kinds of path may start with "**/". Two spellings that reach the same object stay two
+        // bones, and the later one wins where both drive a property.
         const std::string& path = part.index >= 0 ? part.object : b.path;
-        GameObject* o = path.empty() ? &root : root.Find(path);
+        GameObject* o = FindBone(root, path);
         if (!o) {
             if (b.driven)
                 Log::Warning("Skeleton '" + boundData->name() + "': no bone '" + path + "' under '" + root.name +
